Applying a regrade can silently destroy a mark that staff set after the plan was computed. Changes and empties are written over whatever the student's mark is at that moment, even when it is no longer the mark the plan was decided on. Applying a plan should be refused, with neither keys nor marks written, when any mark it would change, empty or insert differs from the one the plan saw. The error should name every such mark at once, with the old and the current value, and ask for a recalculation. Marks the plan does not write should not block it.

ApplyRegrade opens a Transaction, updates the keys and then walks plan.Marks, calling SetMark for each mark to change, empty or insert. Change and Empty go through TMarkWrite::Replace, and the comment above the loop says that these calls pass no expected old mark. Replace sets the mark of a pair whatever it held, so nothing in this function notices that the mark has moved since the plan was made.

The plan is made earlier, from a separate read, and a person probably looks it over before applying it. In that interval staff can correct a mark by hand. The whole regrade rests on comparing the mark on record with computed marks, and a mark set by hand is supposed to stay. Once the record has changed, the decision stored in Action is out of date, yet the present code still carries it out. The transaction does not help, because it begins only when the plan is applied.

Take a TRegradeMark for account 17 and discipline row 5 with OnRecord 4, Action Change and After 5. Between planning and applying, staff set that mark to 3. Under the present lines SetMark writes 5 with Replace, and the 3 is lost without a word. With the new lines the locked read gives 3, which differs from OnRecord 4. The call then throws a DbError saying that the mark was 4, is now 3 and has been changed, so the plan must be recalculated. Neither the 5 nor any key is stored.

The plan already carries what the check needs. TRegradeMark::OnRecord is the mark seen when planning, with no value for a missing row or an emptied mark, and Writes() tells whether the regrade touches the pair at all. LockedMark therefore returns std::nullopt both for an empty result and for a NULL mark, so the comparison is a plain inequality of two optionals. A pair whose row has vanished since planning also counts as changed for Change and Empty, since they start from a mark that existed.

The obvious alternative is TMarksStore::SetMarks, whose TMarkSetting has an Expected field for exactly this purpose. However, it is described as one transaction of its own, and Connection::BeginTrans throws when a transaction is already open. Calling it inside ApplyRegrade would therefore probably fail, and calling it after the keys are committed would break the rule that keys and marks are stored together. I keep SetMark inside the existing transaction and do the comparison beside it, but I reuse kMarkChangedMeanwhile so that the user reads the same wording for the same situation.

A plain select would leave a small window between the comparison and the write. The read therefore uses for update, which returns the latest committed mark and holds the row until the transaction ends. Each pair gets its own small select by account and discipline, rather than one locking join over the test's attachments and attempts, which would lock rows the regrade never writes. The cost is one more round trip per written mark, which is reasonable for an operation run by hand. That the database account may run a locking read on ravn.marks still has to be checked, although it presumably can, given that it writes marks.

The check runs before the first key update and covers the whole plan before it throws. Stopping at the first mismatch would make staff recalculate without knowing how much had moved. DbError accepts a vector of records and joins their messages in what(), so one record per changed mark gives a complete list without a new error type. The callers already have to expect DbError from this function, so they get the refusal through the path they handle today.

Insert deserves a separate look. FillEmpty already refuses a pair that has a mark, so nothing is overwritten there today, but the refusal comes from the key on the pair and covers a single mark. Including Insert in the check gives it the same readable message in the same list. For example, an Insert with OnRecord empty, where a finished attempt has meanwhile stored 4, is reported as "была нет, сейчас 4". An emptied mark that is still empty compares equal and goes ahead. FillEmpty stays as it is and remains a second guard.

Locking adds some contention. Two regrades that both lock a missing row can deadlock when they insert, and then the server refuses one of them. That surfaces as a DbError and the Transaction destructor rolls everything back, so the outcome is still all or nothing. A plan that has been applied and is then applied again unchanged is now refused as well, because its marks no longer match OnRecord; planning again is the right step there. Marks with Action None or KeptByHand are skipped, so a change to them does not block the rest.

Tests should change a mark between planning and applying and expect a DbError whose text contains kMarkChangedMeanwhile, with the staff's mark intact and the keys named in fixes unchanged. One case each for Change, Empty and Insert is worthwhile, as is one with two changed marks that expects both in the message. An undisturbed plan must still store its keys and marks, and a changed mark that the plan leaves alone must not stop it. Several comments also need to follow the code: the overview at the top, the remark that every read is filtered by :id_test, and the notes on expected marks and on the commit.

@@ -2,25 +2,63 @@
  * Reads from the database what a regrade needs, and writes corrected keys together with the plan's
  * marks. ReadRegradeInput fills the attempts, then the test_to to discipline_to map, then the
  * marks of students with a logged attempt of the test, then their display names, reusing one query
- * object. ApplyRegrade updates the keys and sets the marks inside one transaction, committed only
- * at the end.
+ * object. ApplyRegrade works inside one transaction, committed only at the end: it first locks the
+ * marks the plan writes and refuses the plan when one of them is no longer the mark the plan was
+ * decided on, then updates the keys and sets the marks.
  */
 #include "testing/regrade_store.h"
 
+#include <string>
+#include <utility>
+
 #include "data/marks_store.h"
 #include "platform/db/command.h"
+#include "platform/db/db_error.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 #include "testing/stored_attempts_store.h"
 
 namespace {
 
-// Every read here is filtered by the same :id_test parameter; each call replaces the previous
-// statement on the shared query.
+// Every read of the regrade's input is filtered by the same :id_test parameter; each call replaces
+// the previous statement on the shared query.
 void Bind(Query& query, const char* sql, int testId) {
   query.SetSQL(sql);
   query.SetIntegerParam("id_test", testId);
   query.Open();
+}
+
+// The mark the pair holds now; none when it has no row or an emptied mark. The read locks the
+// pair until the transaction ends, so that the mark cannot change before it is written.
+std::optional<int> LockedMark(Query& query, int accountId, int disciplineToId) {
+  query.SetSQL(
+      "select mark from ravn.marks where id_account=:id_account and id_discipline_to=:id_discipline_to for update");
+  query.SetIntegerParam("id_account", accountId);
+  query.SetIntegerParam("id_discipline_to", disciplineToId);
+  query.Open();
+  if (query.Eof() || query.Fields(0).IsNull()) return std::nullopt;
+  return query.Fields(0).AsInteger();
+}
+
+std::string MarkText(const std::optional<int>& mark) {
+  return mark ? std::to_string(*mark) : std::string("нет");
+}
+
+// Throws DbError when a mark the plan writes is no longer the one the plan saw, with one record
+// for each such mark. Marks the plan leaves alone are not looked at.
+void RequireMarksAsPlanned(Connection& connection, const TRegradePlan& plan) {
+  std::vector<TDbErrorRecord> changed;
+  Query query(connection);
+  for (const TRegradeMark& mark : plan.Marks) {
+    if (!mark.Writes()) continue;
+    const std::optional<int> now = LockedMark(query, mark.AccountId, mark.DisciplineToId);
+    if (now == mark.OnRecord) continue;
+    TDbErrorRecord& record = changed.emplace_back();
+    record.Message = "Оценка студента с кодом " + std::to_string(mark.AccountId) + " по дисциплине плана " +
+                     std::to_string(mark.DisciplineToId) + " (была " + MarkText(mark.OnRecord) + ", сейчас " +
+                     MarkText(now) + ")" + TMarksStore::kMarkChangedMeanwhile;
+  }
+  if (!changed.empty()) throw DbError(std::move(changed));
 }
 
 }  // namespace
@@ -61,6 +99,8 @@
 
 void ApplyRegrade(Connection& connection, int testId, const std::vector<TKeyFix>& fixes, const TRegradePlan& plan) {
   Transaction transaction(connection);
+  // Before the first write: a plan decided on marks that have changed since is refused whole.
+  RequireMarksAsPlanned(connection, plan);
   Command fix(connection);
   // The subquery limits the update to answers of this test's questions; a fix naming another
   // test's answer changes no row.
@@ -74,8 +114,8 @@
     fix.Execute();
   }
   const TMarksStore marks(connection);
-  // Change and Insert dereference After, which PlanRegrade sets for both actions; these calls pass
-  // no expected old mark.
+  // Change and Insert dereference After, which PlanRegrade sets for both actions. Replace does not
+  // look at the old mark: RequireMarksAsPlanned has compared it above and holds it locked.
   for (const TRegradeMark& mark : plan.Marks) {
     switch (mark.Action) {
       case TMarkAction::Change: marks.SetMark(mark.AccountId, mark.DisciplineToId, *mark.After, TMarkWrite::Replace); break;
@@ -84,7 +124,7 @@
       default: break;
     }
   }
-  // Nothing is committed before this point, so an exception from any key or mark write leaves both
-  // unwritten.
+  // Nothing is committed before this point, so an exception from the check of the marks or from any
+  // key or mark write leaves both unwritten.
   transaction.Commit();
 }
